Debug texts only work as single lines. A line break or tab in a queued, immediate or console text goes to the text batch like any other character, so multi-line reports and value tables come out as one run-on line. Line breaks should start a new line and tabs should move to the next 64-pixel column. Alignment should treat the text as one block, with columns lining up between its lines. Console lines should advance by each line they contain, and MeasureText should return the widest line. A break at the very end adds no empty line. Texts without breaks or tabs must behave as before.

AddToText hands the caller's string unchanged to AddTextAligned, both for the immediate batch and for the queue. The batch takes a string, a point, an alignment and a scale, and nothing in that call says where a second line would go. CachedText documents its width as the pen advance plus kerning of the characters that have glyphs. A line feed or a tab probably has no glyph in these fonts, so it would take no width and leave no gap.

The same assumption of a single line appears in two more places. MeasureText passes the whole string to MeasureWidth, so a two-line text is measured as the sum of both lines. AddConsoleLine moves m_nConsoleLineY by one m_nConsoleLineHeight whatever the string contains. If I only taught AddToText about line breaks, the next console line would land on top of the second line of the previous one. Placement, measuring and the console step therefore have to change together.

The layout could live in CachedText, but its other owners probably have fixed texts of their own, and I don't want to change what they draw. The class declaration of CDebugInfo can also stay as it is, because everything the layout needs is reachable from free functions: a batch to measure with, the text and a line height. I put those functions in the anonymous namespace, next to DrawList.

Most debug texts are short single lines added every frame, so they should take the old route. IsPlainText looks for a line feed or a tab. When neither is present, AddBlock makes the same AddTextAligned call with the same x, y, ax and ay. That keeps placement identical for existing callers, including the empty string, and it allocates no layout structures for them. MeasureText uses the same test and calls MeasureWidth on the whole string as before.

For other texts, LayOutText cuts the string into lines and LayOutLine cuts each line into cells at its tabs. Each cell remembers its offset from the left edge. A tab moves the pen to the next multiple of 64 pixels strictly beyond its position, so a pen at 17 goes to 64 and a pen exactly at 64 goes to 128. A tab at the start of a line indents by 64. I chose a fixed pixel distance over a multiple of the font's line height because a line height of 0 would leave no usable stop.

The vertical alignment needs care because AddTextAligned already applies ay to the height of one line. I only have to shift the block by ay times the height of the remaining lines. Take a text "AV\nAV" centred on (100, 50) with a line height of 12. Today the whole string goes out in a single call at y 50. With the new layout the first line is passed at 50 - 0.5 * 12 * 1 = 44 and the second at 56, both still with ay 0.5. Their tops are then 38 and 50, so the 24-pixel block is centred on 50.

Horizontally there are two sensible rules. Without tabs, each line is aligned on the point by itself, so centred lines are each centred and right-aligned lines share their right edge. With tabs, that rule would break the columns. Suppose "fps\t60" is 76 pixels wide and "frame\t7" is 70. Centring each on x = 100 would start them at 62 and 65, and their second columns would sit at 126 and 129. A text with any tab is therefore treated as a table: its widest line, 76 here, gives one left edge of 62, and both second columns start at 126.

The console keeps its own spacing. SetConsole gives a line height that need not equal the font's, so AddConsoleLine passes m_nConsoleLineHeight to AddBlock, while AddToText uses the font's line height. With a console start of 10 and a height of 9, the text "A\nV" today goes out once at 10 and the next console line follows at 19. Afterwards "A" is at 10, "V" at 19, and the next console line starts at 28.

Trailing breaks matter for compatibility. Someone used to log messages may well write "A\n" as a console line, and today that advances the console once. CountLines counts the line feeds except one in the last position and adds one, so "A\n" is still one line, while "A\n\nB" is three with an empty one in the middle. The empty string and a lone "\n" both count as one line, so the console always moves by at least one step. The layout loop runs for exactly CountLines lines, so drawing and stepping cannot disagree.

Text with Windows line ends also needs handling. When a carriage return stands directly before a line feed, the layout takes both as one break and leaves the carriage return out of the cell. A carriage return anywhere else stays in the text and reaches the batch as it does today. I don't give it a meaning of its own, because nothing here suggests one.

The queue limit still compares the current character count plus text.size() with kMaxQueuedCharacters. I move that comparison into QueueHasRoom because AddConsoleLine now queues through AddBlock directly and must apply the same test. The whole text is checked before its first cell is added, so a multi-line text is queued entirely or dropped entirely. Counting the breaks and tabs too makes the check slightly strict for laid-out text, but a text that passed before still passes. A dropped console text still advances the console, now by its full number of lines.

Immediate text needs no further treatment. Its batch is cleared, filled with all the cells and drawn by one Draw call, so a multi-line immediate text appears together. It still replaces the previous immediate text and does not touch the queue.

MeasureText has to agree with placement, otherwise a caller sizing a box around a table gets the wrong width. It returns the block's width with the fraction cut off, exactly as it cuts a single line's width now. A trailing tab counts, because the line width is where the pen ends: if "A" is 9 wide, "A\t" measures 64. That lets a caller continue at the next column. With no glyphs to measure, plain text still measures 0, although tabs still advance by their 64 pixels.

The tests should read the entries of GetQueuedText. They should pin the two y values of a centred two-line text, equal x values for the second column of a centred table, and console positions after "A\nV", "A\n" and a text with an empty middle line. MeasureText needs the widest-line case, and "A\r\nV" should give the same entries as "A\nV". A multi-line text that exceeds the limit should add no entry at all. The plain "AV" cases should keep their current values, which guards the unchanged route.

@@ -3,11 +3,13 @@
  * Draw sends out and then empties. Triangles and lines go through DrawPrimitives, which sets its
  * states through the device-state cache so that they can be undone. Both lists and the queue have
  * a limit; what goes beyond it is dropped and logged once. Immediate text has its own batch and
- * takes no part in the queue.
+ * takes no part in the queue. Line breaks and tabs in a text are laid out here: a batch is only
+ * given the pieces between them, each with its own position.
  */
 #include "Graphics/DebugInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graphics/DeviceStateCache.h"
 #include "Graphics/FontColor.h"
@@ -21,6 +23,32 @@
 const UINT kPrimitivesPerDraw = 65535;
 // The single-precision float one step below 0.1: the shaft's half width.
 const float kShaftHalfWidth = 0.099999994f;
+// Every debug text is added and measured at the font's own size.
+const float kTextScale = 1.0f;
+// Pixels from one tab stop to the next, counted from the left edge of the text.
+const float kTabWidth = 64.0f;
+
+// The characters between two tabs, and where they start from the left edge of the text.
+struct TextCell
+{
+    std::string text;
+    float offset;
+};
+
+// One line of a text. The width runs to where the pen ends, so a tab at the end counts.
+struct TextLine
+{
+    std::vector<TextCell> cells; // none for an empty line
+    float width;
+};
+
+// A text cut into lines and cells.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    float width; // of the widest line
+    bool bTable; // there is a tab somewhere in the text
+};
 
 // A zero vector stays zero (an arrow of no length collapses quietly).
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
@@ -40,6 +68,108 @@
         const UINT count = std::min(primitives - first, kPrimitivesPerDraw);
         pDevice->DrawPrimitiveUP(type, count, &vertices[first * verticesPerPrimitive], sizeof(DebugVertex));
     }
+}
+
+// Plain text needs no layout and goes to its batch as it is.
+bool IsPlainText(const std::string& text)
+{
+    return text.find_first_of("\n\t") == std::string::npos;
+}
+
+// At least 1. A break at the very end closes the last line and opens no other: "A\n" is one line,
+// "A\n\nB" is three.
+size_t CountLines(const std::string& text)
+{
+    if (text.empty())
+        return 1;
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end() - 1, '\n'));
+}
+
+// Always beyond the pen: 17 goes to 64, and 64 goes to 128.
+float NextTabStop(float pen)
+{
+    return (std::floor(pen / kTabWidth) + 1.0f) * kTabWidth;
+}
+
+TextLine LayOutLine(const CachedText& batch, const std::string& text)
+{
+    TextLine line;
+    float pen = 0.0f;
+    size_t begin = 0;
+    for (;;)
+    {
+        // Without a further tab the count is larger than the rest, and substr takes all of it.
+        const size_t tab = text.find('\t', begin);
+        const TextCell cell = {text.substr(begin, tab - begin), pen};
+        if (!cell.text.empty())
+        {
+            pen += batch.MeasureWidth(cell.text, kTextScale);
+            line.cells.push_back(cell);
+        }
+        if (tab == std::string::npos)
+            break;
+        pen = NextTabStop(pen);
+        begin = tab + 1;
+    }
+    line.width = pen;
+    return line;
+}
+
+TextBlock LayOutText(const CachedText& batch, const std::string& text)
+{
+    TextBlock block;
+    block.width = 0.0f;
+    block.bTable = text.find('\t') != std::string::npos;
+    const size_t nLines = CountLines(text);
+    block.lines.reserve(nLines);
+    size_t begin = 0;
+    for (size_t i = 0; i < nLines; ++i)
+    {
+        const size_t lineBreak = std::min(text.find('\n', begin), text.size());
+        size_t end = lineBreak;
+        // "\r\n" is one break; any other '\r' stays in the text.
+        if (lineBreak < text.size() && end > begin && text[end - 1] == '\r')
+            --end;
+        block.lines.push_back(LayOutLine(batch, text.substr(begin, end - begin)));
+        block.width = std::max(block.width, block.lines.back().width);
+        begin = lineBreak + 1;
+    }
+    return block;
+}
+
+// Adds the text with all its lines as one block aligned on the point.
+void AddBlock(CachedText& batch, const std::string& text, float x, float y, float ax, float ay, float lineHeight,
+              const D3DXCOLOR& colour)
+{
+    if (IsPlainText(text))
+    {
+        batch.AddTextAligned(text, x, y, ax, ay, colour, kTextScale);
+        return;
+    }
+    const TextBlock block = LayOutText(batch, text);
+    const float left = x - ax * block.width;
+    // The batch itself moves each line up by ay of one line, so only the other lines count here.
+    // Two lines of 12 centred on 50 are passed at 44 and 56.
+    float lineY = y - ay * lineHeight * static_cast<float>(block.lines.size() - 1);
+    for (const TextLine& line : block.lines)
+    {
+        for (const TextCell& cell : line.cells)
+        {
+            // The lines of a table share one left edge, or their columns would not line up. Other
+            // lines are each aligned on the point by themselves.
+            if (block.bTable)
+                batch.AddTextAligned(cell.text, left + cell.offset, lineY, 0.0f, ay, colour, kTextScale);
+            else
+                batch.AddTextAligned(cell.text, x, lineY, ax, ay, colour, kTextScale);
+        }
+        lineY += lineHeight;
+    }
+}
+
+// Breaks and tabs count as characters here, though no batch receives them.
+bool QueueHasRoom(const CachedText& queue, const std::string& text)
+{
+    return queue.GetCharacterCount() + text.size() <= CDebugInfo::kMaxQueuedCharacters;
 }
 
 } // namespace
@@ -149,21 +279,22 @@
 void CDebugInfo::AddToText(float x, float y, float ax, float ay, const std::string& text,
                            const D3DXCOLOR& colour, bool bImmediate)
 {
+    const float lineHeight = static_cast<float>(m_Font.GetLineHeight()) * kTextScale;
     if (bImmediate)
     {
         // A batch of its own keeps this draw from sending out or emptying the queued text.
         m_ImmediateText.Clear();
-        m_ImmediateText.AddTextAligned(text, x, y, ax, ay, colour, 1.0f);
+        AddBlock(m_ImmediateText, text, x, y, ax, ay, lineHeight, colour);
         m_ImmediateText.Draw();
         return;
     }
-    // A text that would pass the limit is dropped whole, not cut short.
-    if (m_QueuedText.GetCharacterCount() + text.size() > kMaxQueuedCharacters)
+    // A text that would pass the limit is dropped with all its lines, not cut short.
+    if (!QueueHasRoom(m_QueuedText, text))
     {
         ReportOverflow();
         return;
     }
-    m_QueuedText.AddTextAligned(text, x, y, ax, ay, colour, 1.0f);
+    AddBlock(m_QueuedText, text, x, y, ax, ay, lineHeight, colour);
 }
 
 void CDebugInfo::AddText(uint32_t x, uint32_t y, const std::string& text, const D3DXCOLOR& colour, bool bImmediate)
@@ -179,9 +310,11 @@
 
 int CDebugInfo::MeasureText(const std::string& text) const
 {
-    // Measured at the same scale of 1 the texts are added with; the fraction is cut off, so 12.9
-    // gives 12.
-    return static_cast<int>(m_QueuedText.MeasureWidth(text, 1.0f));
+    // Measured at the same scale the texts are added with; the fraction is cut off, so 12.9 gives
+    // 12. Of several lines the widest counts, with its tabs taken to their stops.
+    const float width = IsPlainText(text) ? m_QueuedText.MeasureWidth(text, kTextScale)
+                                          : LayOutText(m_QueuedText, text).width;
+    return static_cast<int>(width);
 }
 
 void CDebugInfo::SetConsole(int32_t x, int32_t y, int32_t lineHeight)
@@ -195,10 +328,16 @@
 
 void CDebugInfo::AddConsoleLine(const std::string& text, const D3DXCOLOR& colour)
 {
-    AddToText(static_cast<float>(m_nConsoleX), static_cast<float>(m_nConsoleLineY), 0.0f, 0.0f, text, colour, false);
-    // With a start of 10 and a height of 12 the lines fall at 10, 22 and 34. The step is taken
-    // even when the queue was full and the text was dropped.
-    m_nConsoleLineY += m_nConsoleLineHeight;
+    // Lines inside the text are as far apart as console lines, whatever the font's own height is.
+    if (QueueHasRoom(m_QueuedText, text))
+        AddBlock(m_QueuedText, text, static_cast<float>(m_nConsoleX), static_cast<float>(m_nConsoleLineY), 0.0f, 0.0f,
+                 static_cast<float>(m_nConsoleLineHeight), colour);
+    else
+        ReportOverflow();
+    // With a start of 10 and a height of 12 the lines fall at 10, 22 and 34, whether they come in
+    // one text or in three. The step is taken even when the queue was full and the text was
+    // dropped.
+    m_nConsoleLineY += m_nConsoleLineHeight * static_cast<int32_t>(CountLines(text));
 }
 
 void CDebugInfo::DrawPrimitives(IDirect3DDevice9* pDevice)
